The plain program's test says that a second build into the same variables replaces the first, but both builds use the same n and d. A second build that did nothing at all would therefore pass. The test should fail when results of the first build survive the second, whether the second build is larger, smaller or the same size with another d. All sizes covered today should stay covered.

The loop in MakesTheReferenceListsAndNumbering calls plain::FindComponents twice with c.n and c.d, and its comment claims that the second build replaces the first. The checks after each call do not establish that. They compare the size of xy with c.n, the points with the grid, the lists with ReferenceLists(xy, c.d), and comp with the numbering of those lists. All of these are consistency checks within one set of results. If the second call returned without touching anything, the first build's results would still be consistent and would pass again.

Take the case n=20, d=30 under the present lines. After the first build xy holds 20 points and the lists match them at d=30. A second call that leaves everything alone gives the same 20 points and the same lists, so no check fails. If the second build asks for d=-1 instead, no distance is small enough and every reference list is empty, while each surviving list still holds at least its own vertex. The comparison of lists then fails whatever points were drawn. Likewise, going from n=20, d=150 to n=200, d=10 makes the size check fail if xy still has 20 entries.

I could compare xy before and after the second build, but the reference engine seeds a standard generator from the clock, so that test would rest on chance. With n=0 the two results are rightly equal, and with n=1 two builds can draw the same point. Giving the second build another n or d makes a leftover result contradict what was asked for, without any assumption about the draws. So a case becomes a pair of builds, and the loop checks each against its own n and d.

The seven pairs of n and d in use today all stay as first builds, and each of them also appears once as a second build. That covers growth from nothing, shrinking to nothing, shrinking from 200 vertices to 20, and two changes of d alone at n=20. One of those goes from d=-1 to d=0, where stale empty lists are wrong because every vertex must then at least be in its own list. Shrinking matters separately, because a build that only ever enlarged its vectors would leave a tail that two equal sizes cannot reveal. The header says that FindComponents deletes the lists held on entry, so changing the size between calls is within its contract.

A failure should also say which build it belongs to, since one case now has two sets of parameters. I print a case as both builds and put the current one in a SCOPED_TRACE inside the loop. The existing checks keep their form and only take their n and d from the current build, and FreeLists still runs once after the loop.

@@ -17,13 +17,26 @@
 
 namespace {
 
-struct PlainCase {
+struct PlainBuild {
     std::int32_t n;
     std::int32_t d;
 };
 
+void PrintTo(const PlainBuild& build, std::ostream* out) {
+    *out << "n=" << build.n << " d=" << build.d;
+}
+
+// Two builds into the same variables. They differ in n or d, so that
+// results of the first left standing are wrong for the second.
+struct PlainCase {
+    PlainBuild first;
+    PlainBuild second;
+};
+
 void PrintTo(const PlainCase& c, std::ostream* out) {
-    *out << "n=" << c.n << " d=" << c.d;
+    PrintTo(c.first, out);
+    *out << ", then ";
+    PrintTo(c.second, out);
 }
 
 class PlainProgramTest : public testing::TestWithParam<PlainCase> {};
@@ -34,15 +47,16 @@
     Txy xy;
     plain::Heads heads;
     // A second build into the same variables replaces the first.
-    for (int build = 0; build < 2; ++build) {
-        plain::FindComponents(c.n, c.d, comp, xy, heads);
-        ASSERT_EQ(xy.size(), static_cast<std::size_t>(c.n));
+    for (const PlainBuild& build : {c.first, c.second}) {
+        SCOPED_TRACE(testing::PrintToString(build));
+        plain::FindComponents(build.n, build.d, comp, xy, heads);
+        ASSERT_EQ(xy.size(), static_cast<std::size_t>(build.n));
         for (const TPointRec& p : xy) {
             EXPECT_TRUE(p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 100)
                 << testing::PrintToString(p);
         }
         const Lists lists = plain::WalkAll(heads);
-        EXPECT_EQ(lists, ReferenceLists(xy, c.d));
+        EXPECT_EQ(lists, ReferenceLists(xy, build.d));
         EXPECT_EQ(comp, ReferenceComponents(lists));
     }
     plain::FreeLists(heads);
@@ -50,9 +64,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlainProgramTest,
-                         testing::Values(PlainCase{0, 10}, PlainCase{1, 0}, PlainCase{20, -1},
-                                         PlainCase{20, 0}, PlainCase{20, 30}, PlainCase{20, 150},
-                                         PlainCase{200, 10}));
+                         testing::Values(PlainCase{{0, 10}, {20, 30}}, PlainCase{{1, 0}, {0, 10}},
+                                         PlainCase{{20, -1}, {20, 0}}, PlainCase{{20, 0}, {1, 0}},
+                                         PlainCase{{20, 30}, {20, -1}},
+                                         PlainCase{{20, 150}, {200, 10}},
+                                         PlainCase{{200, 10}, {20, 150}}));
 
 TEST(ReferenceListsTest, AreTheJoinedVerticesInDescendingOrder) {
     // 0 and 2 are 5 apart, 1 is far from both; at d = 5 the truncated
